When progress cannot be saved, for instance on a full disk, the preferences store keeps the failed writes in memory. The rules for those waiting writes are spread over the store: reading a key, listing entries, writing them out, counting them and keeping a new one each interpret the same two fields for themselves. If one of them drifts, the player sees wrong values or loses progress. Gather the waiting writes and their rules in one place that the rest of the store asks. Values, listing order, write order, counts and message texts must stay as they are.

The store keeps writes that could not be saved in two members of Impl. The map unsaved holds an optional PrefEntry per key, where nullopt means deleted, and the flag unsavedDeleteAll says that a DeleteAll came before everything in the map. Neither member makes sense without the other. An empty map with the flag set means that every saved value is gone, while an empty map with the flag clear means that nothing is waiting.

The trouble is that each piece of code that touches this state works out that relationship again. Read looks in the map and then checks the flag. WriteUnsaved applies the DeleteAll first and then walks the map. Keep clears the map when it sets the flag. All() builds a merged map and consults both members. The expression unsaved.size() + (unsavedDeleteAll ? 1 : 0) also appears three times: in the message about writing again, in SaveStatus and in Close.

I see no wrong result in the present code, so this is a rewrite for safety and not a bug fix. The risk is a later change to one of these places that forgets the flag. If Read forgot it, a key erased by a waiting DeleteAll would come back from the file. If WriteUnsaved forgot the order, the DeleteAll would wipe the sets made after it. Both would appear only on a failing disk, where few people look.

I therefore want one small class, UnsavedWrites, that owns both fields as private members. It offers what the store needs: whether anything waits, how many writes wait, keeping a write, looking up a key, laying the writes over a listing, replaying them, and clearing them. Impl then holds a single member of that type, still called unsaved, and no code outside the class can read the map without the flag.

A lighter option would be to add a counting helper to Impl and leave the rest alone. That removes the repeated expression, but the precedence between the flag and the map would still be spelled out in Read, WriteUnsaved, Keep and All(). The precedence is the part that is easy to get wrong, so a helper for the count alone would fix the least important half of the problem.

Another option is to store the failed operations as a plain list of WriteOp and replay them in order. That would make DeleteAll an ordinary element, but the list would grow with every failed write to the same key, and each lookup would have to scan it backwards. It would also change the count in the messages, because two failed sets of one key count as one value today. I keep the map and the flag and only give them an owner.

The lookup needs three answers: the waiting writes hold a value, they say that the key is deleted, or they say nothing and the file decides. I let Find return a pointer to an optional entry. Null means that the file decides, and a pointer to an empty optional means that the key is absent. For a key that is covered only by a waiting DeleteAll, Find points at a static empty optional, so it never returns the address of a temporary. Read copies the optional at once, so no pointer outlives the map entry.

For writing out, the class should know the order but not SQLite. Replay takes a callable, hands it the DeleteAll first if one waits, then one Set or Delete per key in map order, and stops at the first failure. WriteUnsaved passes a lambda that calls Apply. The surrounding transaction stays where it is, so BEGIN IMMEDIATE, COMMIT and ROLLBACK remain the business of Impl, and the writes are cleared only after the commit has succeeded.

An example shows what must hold. Suppose the file has coins = 3 and level = 4, and the disk is full. SetInt("coins", 5) fails and is kept, then DeleteKey("level") fails and is kept. Under the present lines the map has two entries and the flag is clear, so the count is 2, Read gives 5 for coins and nothing for level, and the listing holds only coins = 5. With the new class, Count() gives 2, Find gives the same two answers, and the listing is the same.

Now DeleteAll fails as well, followed by SetInt("coins", 7). Keep empties the map and sets the flag, which makes the count 1, and the new value for coins raises it to 2. Reading level finds no entry in the map, but the flag is set, so the answer is absent and the file is not asked. The listing skips the saved rows and holds only coins = 7. A replay applies DeleteAll and then the set, so the file ends with coins = 7. The present lines and the new ones agree on every step.

In All(), the rows read from the file are handed to Over, which returns them untouched when nothing waits and otherwise merges through a map keyed by string. I considered walking both sorted sequences in step, which would avoid the temporary map. That would make the result depend on the order of the rows from the statement, whereas the present merge sorts them itself. A listing with waiting writes is rare, so I keep the merge as it is.

The class can live in this source file, just before Impl and after WriteOp, because Keep and Replay both speak in terms of WriteOp. The public header only declares Impl, so it does not change, and callers of SetInt, All or SaveStatus compile as before. Waiting() stays on Impl as a short question to the new class, because WriteUnsaved and SaveStatus probably read best with it. Impl::Keep goes away, and Write calls the one on unsaved instead.

Locking needs no new thought. The new class has no mutex of its own and relies on the one in Impl, as the two fields do now. The replay runs over the map while Apply executes statements, and that is safe as long as Apply does not alter the waiting writes. It takes a const WriteOp& and should touch only the database and the failure text, but I still have to check that.

A test should go through the public interface, since the class is internal. The sequence above is the one to pin down: make writing fail, set a key, delete another, call DeleteAll, set the first key again, and compare GetInt, HasKey, All() and the count in SaveStatus() at each step. Then let writing succeed, call RetryUnsaved(), and check that the listing is the same after the store is reopened. That last check catches a wrong replay order, which the in-memory answers alone would hide.

@@ -189,6 +189,73 @@
     PrefEntry entry;  // the key (and for Set, the value)
 };
 
+// The writes that could not be saved yet. They are newer than what the file holds, so reads and
+// listings see them first, and the game plays on with its progress intact.
+class UnsavedWrites {
+  public:
+    bool Empty() const { return !deleteAll_ && byKey_.empty(); }
+    // A waiting DeleteAll counts as one.
+    size_t Count() const { return byKey_.size() + (deleteAll_ ? 1 : 0); }
+
+    void Keep(const WriteOp& op) {
+        if (op.kind == WriteOp::Kind::DeleteAll) {
+            Clear();
+            deleteAll_ = true;
+            return;
+        }
+        auto& slot = byKey_[op.entry.key];
+        if (op.kind == WriteOp::Kind::Set)
+            slot = op.entry;
+        else
+            slot.reset();
+    }
+
+    void Clear() {
+        byKey_.clear();
+        deleteAll_ = false;
+    }
+
+    // What the waiting writes make of `key` (nullopt: deleted); null when the file decides.
+    const std::optional<PrefEntry>* Find(std::string_view key) const {
+        static const std::optional<PrefEntry> kDeleted = std::nullopt;
+        if (auto it = byKey_.find(key); it != byKey_.end()) return &it->second;
+        return deleteAll_ ? &kDeleted : nullptr;
+    }
+
+    // The waiting writes over `saved`, the entries of the file, still sorted by key.
+    std::vector<PrefEntry> Over(std::vector<PrefEntry> saved) const {
+        if (Empty()) return saved;
+        std::map<std::string, PrefEntry> merged;
+        if (!deleteAll_)
+            for (PrefEntry& e : saved) merged.emplace(e.key, std::move(e));
+        for (const auto& [key, value] : byKey_) {
+            if (value)
+                merged.insert_or_assign(key, *value);
+            else
+                merged.erase(key);
+        }
+        saved.clear();
+        for (auto& [key, e] : merged) saved.push_back(std::move(e));
+        return saved;
+    }
+
+    // Hands every waiting write to `apply`, the DeleteAll first; stops at the first that fails.
+    template <typename Fn>
+    bool Replay(Fn apply) const {
+        if (deleteAll_ && !apply(WriteOp{WriteOp::Kind::DeleteAll, {}})) return false;
+        for (const auto& [key, value] : byKey_) {
+            const bool ok = value ? apply(WriteOp{WriteOp::Kind::Set, *value})
+                                  : apply(WriteOp{WriteOp::Kind::Delete, PrefEntry{key}});
+            if (!ok) return false;
+        }
+        return true;
+    }
+
+  private:
+    std::map<std::string, std::optional<PrefEntry>, std::less<>> byKey_;  // nullopt: deleted
+    bool deleteAll_ = false;  // a DeleteAll came before everything in byKey_
+};
+
 struct SqlitePreferencesStore::Impl {
     Impl(StorePaths p, Database d) : paths(std::move(p)), db(std::move(d)) {}
 
@@ -198,8 +265,7 @@
     void Write(const WriteOp& op, std::string_view what);
     bool Apply(const WriteOp& op);
     bool WriteUnsaved();
-    void Keep(const WriteOp& op);
-    bool Waiting() const { return unsavedDeleteAll || !unsaved.empty(); }
+    bool Waiting() const { return !unsaved.Empty(); }
     Status SaveStatus() const;
     void Close();
 
@@ -209,10 +275,7 @@
     // Declared after db, so they are finalized before it closes.
     Statement get, set, del, delAll, all;
     bool writeFailing = false;  // a failure was logged and no write has succeeded since
-    // Writes that could not be saved yet, by key (nullopt: deleted), and whether a DeleteAll came
-    // before them. Reads see them, so the game plays on with its progress intact.
-    std::map<std::string, std::optional<PrefEntry>, std::less<>> unsaved;
-    bool unsavedDeleteAll = false;
+    UnsavedWrites unsaved;
     std::string failure;  // why the last write failed
 };
 
@@ -279,8 +342,7 @@
 }  // namespace
 
 std::optional<PrefEntry> SqlitePreferencesStore::Impl::Read(std::string_view key) {
-    if (auto waiting = unsaved.find(key); waiting != unsaved.end()) return waiting->second;
-    if (unsavedDeleteAll) return std::nullopt;
+    if (const auto* waiting = unsaved.Find(key)) return *waiting;
     StatementUse use(get);
     use.BindText(1, key);
     const int rc = sqlite3_step(use.get());
@@ -307,10 +369,7 @@
         failure = begun.error();
         return false;
     }
-    bool ok = !unsavedDeleteAll || Apply({WriteOp::Kind::DeleteAll, {}});
-    for (auto it = unsaved.begin(); ok && it != unsaved.end(); ++it)
-        ok = it->second ? Apply({WriteOp::Kind::Set, *it->second})
-                        : Apply({WriteOp::Kind::Delete, PrefEntry{it->first}});
+    bool ok = unsaved.Replay([this](const WriteOp& op) { return Apply(op); });
     if (ok) {
         Status committed = db.Exec("COMMIT");
         if (!committed) failure = committed.error();
@@ -322,23 +381,9 @@
         return false;
     }
     Log::Info(fmt::format("Saved progress can be written again: saved {} waiting value(s)",
-                          unsaved.size() + (unsavedDeleteAll ? 1 : 0)));
-    unsaved.clear();
-    unsavedDeleteAll = false;
+                          unsaved.Count()));
+    unsaved.Clear();
     return true;
-}
-
-void SqlitePreferencesStore::Impl::Keep(const WriteOp& op) {
-    if (op.kind == WriteOp::Kind::DeleteAll) {
-        unsaved.clear();
-        unsavedDeleteAll = true;
-        return;
-    }
-    auto& slot = unsaved[op.entry.key];
-    if (op.kind == WriteOp::Kind::Set)
-        slot = op.entry;
-    else
-        slot.reset();
 }
 
 void SqlitePreferencesStore::Impl::Write(const WriteOp& op, std::string_view what) {
@@ -346,7 +391,7 @@
         writeFailing = false;
         return;
     }
-    Keep(op);
+    unsaved.Keep(op);
     // A full or failing disk would otherwise log on every frame.
     if (!writeFailing)
         Log::Error(
@@ -361,13 +406,13 @@
     return Error{
         fmt::format("progress cannot be saved right now ({}); {} value(s) are kept and will be "
                     "saved when writing works again",
-                    failure, unsaved.size() + (unsavedDeleteAll ? 1 : 0))};
+                    failure, unsaved.Count())};
 }
 
 void SqlitePreferencesStore::Impl::Close() {
     if (!WriteUnsaved())
         Log::Error(fmt::format("Saved progress file {}: {} value(s) could not be saved before closing: {}",
-                               paths.db.string(), unsaved.size() + (unsavedDeleteAll ? 1 : 0), failure));
+                               paths.db.string(), unsaved.Count(), failure));
     get = {}, set = {}, del = {}, delAll = {}, all = {};
     Status closed = db.Exec(prefs_detail::kMarkSessionClosedSql);
     if (closed) closed = prefs_detail::CheckpointTruncate(db);
@@ -474,20 +519,7 @@
     }
     if (rc != SQLITE_DONE)
         Log::Error(fmt::format("Could not list saved values: {}", impl_->db.LastErrorText()));
-    if (!impl_->Waiting()) return out;
-    // The waiting values over what the file holds, still sorted by key.
-    std::map<std::string, PrefEntry> merged;
-    if (!impl_->unsavedDeleteAll)
-        for (PrefEntry& e : out) merged.emplace(e.key, std::move(e));
-    for (const auto& [key, value] : impl_->unsaved) {
-        if (value)
-            merged.insert_or_assign(key, *value);
-        else
-            merged.erase(key);
-    }
-    out.clear();
-    for (auto& [key, e] : merged) out.push_back(std::move(e));
-    return out;
+    return impl_->unsaved.Over(std::move(out));
 }
 
 Status SqlitePreferencesStore::CheckIntegrity() {
